The tests for TAutoCorrect leave several documented rules loosely checked. Splitting an entry at its first "=" is not tested directly, list order is not tried with two different originals that both fit the same text, and no test corrects text with a list that was loaded or published. Please extend the tests to cover these rules, along with tabs, names containing digits or Cyrillic letters, case patterns on mixed-case and Cyrillic words, SetItems leaving the file alone, and corrections after a failed write. Users edit this list, so a regression would silently change what they type. Program behaviour must stay the same.

TAutoCorrect has a small public surface, but its contract is precise. An entry splits at its first "=", the first fitting original in list order wins, the correction follows the case of what was typed, and Publish takes a list only after writing it. The present tests touch most of this, yet several of their checks would still pass if one of these rules broke. I want to close those gaps in the test file alone, because I see no sign that the engine itself is wrong.

The clearest gap is the split. Original and Replacement are public static functions, but no check calls them directly. An entry such as "neq=a!=b" is where a mistake would show: splitting at the first "=" gives "neq" and "a!=b", while splitting at the last one gives "neq=a!" and "b". For "teh=the" both readings agree, so a simple entry proves nothing about which "=" counts. I also check "=empty" and "empty=", where one side is empty and the other must come back whole. I leave out an entry with no "=" at all, because the declared contract does not say what each half is in that case.

List order needs its own test with two different originals that both fit the same text. With "->lenght=->length" ahead of "lenght=size", the text "$x->lenght" must give length 8 and "->length". With the two entries swapped, the same text must give length 6 and "size", because the ">" before "lenght" does not continue a name. Checking both orders matters: an engine that prefers the longest original passes the first check and fails the second, and one that prefers the shortest does the reverse.

A related question is what happens when an earlier original matches the end of the text but may not be used. With "eh=hey" before "teh=the", the typed word "teh" ends with "eh", but only as the tail of a longer name. The contract asks for the first original that fits, so the search has to go on to "teh" and return length 3 with "the". An engine that stops at the first textual match would return nothing, or would correct the wrong part of the word.

The table of typed texts already refuses "myteh", "$teh" and "a_teh", which puts a Latin letter, a dollar sign and an underscore before the original. A digit and a non-Latin letter also continue a name, since FinishesWord is declared to treat letters and digits alike in this respect. I therefore add "x9teh" and "жteh", both expecting no correction. The same table gets "if (x)\tretrun", which must yield length 6 and "return". The contract counts every character with code 32 or below as a blank, and a tab is the one that matters most in source code.

The case pattern checks are short of mixed-case input. "12" with "Ab" shows that a correction stays as written when the typed text has no letters, but a typed word like "tEh" reaches that result for a different reason: it has letters that follow none of the patterns. Using "Ab" as the correction is what makes the check useful, because lowercasing it would give "ab" and uppercasing it "AB". Similarly, "Teh" with "the" gives "The" whether or not the remaining letters are lowercased, so I add "Ret" with "rET", which must give "RET". Two Cyrillic inputs, "ПРИВЕТ" and "Привет", expect "HI" and "Hi", so that the patterns are not limited to ASCII letters.

For persistence, comparing Items with a list is not enough, because what the user notices is the correction. I start from a file containing "teh" and "retrun", load it and ask for a correction of "teh". Then I call SetItems with another list and check that the bytes of the file are unchanged, as its declaration promises that it does not write.

After that I publish "neq=a!=b" and "привет=hi". The engine must stop correcting "teh", correct "neq" to "a!=b", and turn "Привет" into "Hi" with length 6, counted in UTF-16 units and not in bytes. A second engine loaded from the same path must have the same items and give the same answer for "Привет". I considered only comparing bytes, but reading the list back checks that the writing and loading sides agree with each other. Both new entries are ordinary ones, since I do not want to assume how loading treats a degenerate line.

The failed write test already checks that Publish throws FileWriteError and that Items still holds "teh=the". I extend it to what follows from that: "teh" is still corrected to "the", and "a", which belongs to the refused list, is not corrected. The regular file that blocks the path must also still contain "x", because a refused write has no reason to touch it.

All of this uses the fixtures and types that the tests already have, so no include is needed. The comment at the top should also mention the split at the first "=" and the fact that SetItems does not write, so that it describes what the tests cover. Where a correction is expected, I compare with a full TCorrection, which checks the length and the text together. Where none is expected outside the table, has_value is enough.

@@ -2,7 +2,9 @@
  * Tests TAutoCorrect. The engine keeps "original=replacement" lines, set directly or loaded from a
  * file in a code page. Correct looks only at the word that ends the text before the caret and
  * returns how many characters to replace and the replacement, recased to match what was typed.
- * Publish writes the list first and swaps it in only when the write succeeds.
+ * An entry is split at its first "=", so a replacement may hold further ones. SetItems changes the
+ * list without writing it; Publish writes the list first and swaps it in only when the write
+ * succeeds.
  */
 #include "core/codemodel/AutoCorrect.h"
 
@@ -35,6 +37,9 @@
         {"myteh", std::nullopt},
         {"$teh", std::nullopt},
         {"a_teh", std::nullopt},
+        {"x9teh", std::nullopt},
+        {"жteh", std::nullopt},
+        {"if (x)\tretrun", TCorrection{6, "return"}}, // a tab is a blank too
         {"the", std::nullopt},
         {"teh ", std::nullopt},
         {"", std::nullopt},
@@ -53,6 +58,12 @@
     EXPECT_EQ(WithCaseOf("TEH", "the"), "THE");
     EXPECT_EQ(WithCaseOf("T", "the"), "The");
     EXPECT_EQ(WithCaseOf("12", "Ab"), "Ab");
+    // Letters in no pattern keep the replacement as written too, and a capital first letter
+    // leaves the rest of the replacement alone.
+    EXPECT_EQ(WithCaseOf("tEh", "Ab"), "Ab");
+    EXPECT_EQ(WithCaseOf("Ret", "rET"), "RET");
+    EXPECT_EQ(WithCaseOf("ПРИВЕТ", "hi"), "HI");
+    EXPECT_EQ(WithCaseOf("Привет", "hi"), "Hi");
 }
 
 TEST(AutoCorrect, WordsEndAtAnythingButLettersDigitsAndUnderscore) {
@@ -60,6 +71,29 @@
         EXPECT_TRUE(TAutoCorrect::FinishesWord(c)) << int(c.unicode());
     for (const QChar c : QStringLiteral("aZ9_жЁ"))
         EXPECT_FALSE(TAutoCorrect::FinishesWord(c)) << int(c.unicode());
+}
+
+TEST(AutoCorrect, TheFirstSeparatorSplitsAnEntry) {
+    // A later "=" belongs to the replacement.
+    EXPECT_EQ(TAutoCorrect::Original("neq=a!=b"), "neq");
+    EXPECT_EQ(TAutoCorrect::Replacement("neq=a!=b"), "a!=b");
+    // Either side may be empty.
+    EXPECT_TRUE(TAutoCorrect::Original("=empty").isEmpty());
+    EXPECT_EQ(TAutoCorrect::Replacement("=empty"), "empty");
+    EXPECT_EQ(TAutoCorrect::Original("empty="), "empty");
+    EXPECT_TRUE(TAutoCorrect::Replacement("empty=").isEmpty());
+}
+
+TEST(AutoCorrect, TheFirstOriginalThatFitsWins) {
+    TAutoCorrect engine;
+    // Both originals fit, so the order of the list decides, not their length.
+    engine.SetItems({"->lenght=->length", "lenght=size"});
+    EXPECT_EQ(engine.Correct("$x->lenght"), std::optional(TCorrection{8, "->length"}));
+    engine.SetItems({"lenght=size", "->lenght=->length"});
+    EXPECT_EQ(engine.Correct("$x->lenght"), std::optional(TCorrection{6, "size"}));
+    // The tail of a longer name does not fit, and the search goes on.
+    engine.SetItems({"eh=hey", "teh=the"});
+    EXPECT_EQ(engine.Correct("teh"), std::optional(TCorrection{3, "the"}));
 }
 
 TEST(AutoCorrect, LoadsAndWritesOneLineAnEntry) {
@@ -84,6 +118,26 @@
     EXPECT_EQ(TempHome::Read(home.File("Patterns/ACorrect.dci")), "teh=the\r\n");
 }
 
+TEST(AutoCorrect, CorrectsWithTheLoadedAndThePublishedList) {
+    TempHome home;
+    const QString path = home.Write(TAutoCorrect::kFileName, "teh=the\r\nretrun=return\r\n");
+    TAutoCorrect engine(path, kDefaultAnsiCodePage);
+    EXPECT_EQ(engine.Correct("teh"), std::optional(TCorrection{3, "the"}));
+    // Setting a list leaves the file alone.
+    engine.SetItems({"fucn=fun"});
+    EXPECT_EQ(TempHome::Read(path), "teh=the\r\nretrun=return\r\n");
+
+    const QStringList items({"neq=a!=b", "привет=hi"});
+    engine.Publish(items);
+    EXPECT_FALSE(engine.Correct("teh").has_value());
+    EXPECT_EQ(engine.Correct("neq"), std::optional(TCorrection{3, "a!=b"}));
+    EXPECT_EQ(engine.Correct("Привет"), std::optional(TCorrection{6, "Hi"}));
+    // The next start reads the same list.
+    const TAutoCorrect reloaded(path, kDefaultAnsiCodePage);
+    EXPECT_EQ(reloaded.Items(), items);
+    EXPECT_EQ(reloaded.Correct("Привет"), std::optional(TCorrection{6, "Hi"}));
+}
+
 TEST(AutoCorrect, AFailedWriteKeepsTheList) {
     TempHome home;
     // The path goes through a regular file, so the write throws and the earlier list stays in
@@ -92,4 +146,8 @@
     engine.SetItems({"teh=the"});
     EXPECT_THROW(engine.Publish({"a=b"}), FileWriteError);
     EXPECT_EQ(engine.Items(), QStringList({"teh=the"}));
+    // Corrections still come from the earlier list, and the file in the way is untouched.
+    EXPECT_EQ(engine.Correct("teh"), std::optional(TCorrection{3, "the"}));
+    EXPECT_FALSE(engine.Correct("a").has_value());
+    EXPECT_EQ(TempHome::Read(home.File("file")), "x");
 }
